When someone asks for a face of a font file by the index fontconfig gives a named instance of a variable font, such as 131072, the refusal only says that the file has no such outline face. That number looks like nonsense beside the short list of valid ones. The reason should also say which named instance of which face the number stands for, when the file has that face.

ChooseFontFileFace looks for an entry whose Index equals the requested index. When the file has entries but none matches, Problem gives the requested number and the list from FaceNumbers. That is enough for a simple slip, such as asking for face 7 of a file with two faces. It does not help with a number copied from fontconfig, which puts a named instance, counted from 1, in the upper 16 bits of the index and the face's own index in the lower 16 bits. The program already knows this convention elsewhere: the lookup of installed fonts accepts such an index and takes it to mean the face itself.

I could do the same here, mask off the upper bits and choose the face. I decide against it, because the face would then be chosen without its named instance, and someone who asked for a bold instance would get the default one with no warning. FontFileChoice is also documented as choosing a face by its own number. So the request is still refused, Chosen stays empty, and only the text of Problem grows. The addition goes after the closing bracket, so the existing sentence remains intact as the start of the message.

Take a file /f/Var.ttf whose only outline face is 0, and the index 131072. Today Problem is "/f/Var.ttf has no outline face 131072 (its outline faces: 0)". With the change, the same text is followed by "; fontconfig's index 131072 stands for named instance 2 of face 0", since 131072 is 2 shifted left by 16 with a lower half of 0. For index 7 of the same file, the message is the same before and after.

The explanation appears only when the index is above 0xFFFF and its lower half matches an entry. With 131073 and only face 0 in the file, the lower half is 1, no entry has that index, and the plain message stands. Negative numbers also fail the first comparison, so no negative value is ever shifted. I do not check whether the face really has that many instances, because FaceEntry holds no such information. For that reason the wording says what the number stands for in fontconfig's numbering, and does not claim that the instance exists. The branch for a file without entries keeps its two messages.

The lower half needs the same search by Index that the choice itself uses, so I move that search into a small helper, EntryOfIndex, which returns an optional entry. Its result goes straight into Chosen, and a successful choice returns at once with Problem and OpenError still empty, as before. A test should pin down the full message for 131072 on a file with face 0 and check that Chosen is empty. It should also check that 7, -1 and 131073 on that file give the message without the addition, and that index 0 is still chosen.

@@ -65,6 +65,26 @@
   return entries;
 }
 
+/// The entry of the face with this index in its file; nothing when there is none.
+std::optional<FaceEntry> EntryOfIndex(const std::vector<FaceEntry>& entries, int index) {
+  const auto found = std::find_if(entries.begin(), entries.end(),
+                                  [index](const FaceEntry& entry) { return entry.Index == index; });
+  if (found == entries.end()) return std::nullopt;
+  return *found;
+}
+
+/// What an index stands for that fontconfig gives a named instance (the instance, from 1, in the
+/// upper 16 bits, its face's index in the lower 16), worded to follow the reason that the file
+/// has no face of that number. Empty for any other index, or when no entry is that face.
+std::string NamedInstanceHint(const std::vector<FaceEntry>& entries, int index) {
+  if (index <= 0xFFFF) return {};
+  const int face = index & 0xFFFF;
+  const int instance = index >> 16;
+  if (!EntryOfIndex(entries, face)) return {};
+  return "; fontconfig's index " + std::to_string(index) + " stands for named instance " +
+         std::to_string(instance) + " of face " + std::to_string(face);
+}
+
 /// "0, 1, 3": the face numbers of the entries.
 std::string FaceNumbers(const std::vector<FaceEntry>& entries) {
   std::string numbers;
@@ -119,18 +139,17 @@
 FontFileChoice ChooseFontFileFace(const std::string& path, int index,
                                   const std::vector<std::string>& listed) {
   FontFileChoice choice{FontFileEntries(path, listed), std::nullopt, {}, {}};
-  const auto found = std::find_if(choice.Entries.begin(), choice.Entries.end(),
-                                  [index](const FaceEntry& entry) { return entry.Index == index; });
-  if (found != choice.Entries.end()) {
-    choice.Chosen = *found;
-  } else if (choice.Entries.empty()) {
+  choice.Chosen = EntryOfIndex(choice.Entries, index);
+  if (choice.Chosen) return choice;
+  if (choice.Entries.empty()) {
     choice.OpenError = FontFileOpenProblem(path);
     choice.Problem = choice.OpenError.empty()
                          ? "cannot read a font with TrueType or CFF outlines from " + path
                          : "cannot open " + path + ": " + choice.OpenError;
   } else {
     choice.Problem = path + " has no outline face " + std::to_string(index) +
-                     " (its outline faces: " + FaceNumbers(choice.Entries) + ")";
+                     " (its outline faces: " + FaceNumbers(choice.Entries) + ")" +
+                     NamedInstanceHint(choice.Entries, index);
   }
   return choice;
 }
